The dialog for a class set with names says nothing about the list until a button is clicked. A teacher who pastes a class cannot see how many names were recognised. When the list is refused, a box states one problem, and the teacher then has to search the editor for the line.

While the list is being edited, the dialog should show how many names it holds, or what is wrong with it, and mark the lines that have to change. After a refusal the text cursor should stand at the first such line. What is accepted, and the warning box itself, stay as they are.

At present the list is only judged inside `choose()`. Clicking one of the accepting buttons runs `core::classNames()` on the typed text, and if `problem` is not empty, `desktop_.message()` shows it as a warning, the editor gets the focus back and the function returns. Before that click the dialog has nothing to say about the text: the column holds the hint, the editor and the buttons, and none of them reacts to typing.

That leaves two gaps. The first is the count. Names usually arrive by pasting, and a paste that drops a child or brings along a heading line still parses without a problem, so the dialog accepts and the sheets are made for the wrong list. Showing the number of names is the cheapest check a teacher can have, because the size of the class is known. The second gap is finding the fault. After the warning the text cursor stays where it was, which after a paste is normally the end of the list, while the name that is too long may be far above.

The rules must not be written down a second time in the window. `core::classNames()` already decides what a name is, how blanks are treated and what counts as too long, and `class_names.h` publishes `kClassNamesMost`. So the state line takes its text from the same call that `choose()` makes: the `problem` sentence when there is one, otherwise the size of `names`. Whatever the line says beforehand is then what the click will do.

`ClassNames` carries only a sentence and no line number, so the places to mark need their own step. Reading a number out of a German sentence would break as soon as the wording changes. Instead I pass each non-blank line up to `kClassNamesMost` to `classNames()` by itself. A single line cannot be too many names, and it is not empty, so the only documented problem left is that the name is too long. Counting the non-blank lines along the way also gives the ones past `kClassNamesMost`.

I mark all lines that have to change, not just the one the sentence speaks of. A list can have too many names and also a name that is too long, and then `classNames()` reports a single problem. If I marked one line, I would have to guess which problem it chose. With all of them marked the guess disappears, and the cursor goes to the first one, which needs attention in any case. In such a mixed list that first line may belong to the other problem, which I accept.

Positions are safe to compute from the plain text. `toPlainText()` gives one character for each document position, with every line break as a single newline, so splitting at the newline and adding one after each line yields offsets that a `QTextCursor` can use directly. Working on the plain text rather than on text blocks also treats a soft line break inside a block as a line end, just as the text handed to `classNames()` does.

Take the text "Anna", an empty line, then "Ben". Today the dialog shows nothing about it. Afterwards the state line reads "2 von höchstens 40 Namen" and nothing is marked, because the empty line is skipped. Now take "Anna", a name of 50 letters, and "Ben". Today a click shows the warning and leaves the cursor alone. Afterwards the sentence already stands under the editor before the click, positions 5 to 55 are underlined, and after the warning the cursor stands at 55, the end of the long name, where Backspace shortens it.

I put the cursor at the end of the line rather than selecting the line. With a selection, the next key typed would replace the whole name, which is harsh on somebody who only wants to cut a second surname. For the marks I use a red wave underline through `setExtraSelections()`. It lives beside the document, so it does not alter the text and does not trigger `textChanged`, and it needs no background colour that might clash with a dark palette. The sheet panel keeps `dialog.typed()` after the dialog closes, and that text must remain exactly what was typed.

An empty list needs separate treatment. `classNames()` calls it a problem, but greeting a teacher who has just opened the dialog with an error sentence is unfriendly, so the state line says "Noch keine Namen." while the text is blank. A click on an empty list still shows the warning, and since there is no line to point to, the cursor is left alone. I also leave the buttons enabled: a disabled button explains less than the box does, and tests probably click with a bad list and expect the warning.

The state line wraps, because the problem sentence can be longer than the count, and it is set to plain text, because the sentence may quote a typed name that a `QLabel` could otherwise take for markup. It is filled once in the constructor, so prefilled input is judged at opening and the label has its content before the box is fitted to the screen. The cost per keystroke is small: `classNames()` runs once on the whole text and at most 40 times on single lines, since lines past the limit are marked without asking.

A test should pin down the count for a list with blank lines, the change from the sentence back to the count when a long name is shortened, and the number of `extraSelections()` for 43 names, which is 3. It should also check that after the warning the cursor of the three-line example is at 55, that a click on an empty list moves nothing, and that `typed()` returns the text unchanged while lines are marked.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog with a hint, a plain-text editor prefilled with earlier input, and three
  * buttons. Either accepting button runs choose(), which parses the text with core::classNames().
- * If it reports a problem, a warning box is shown, focus returns to the editor and the dialog
- * stays open. Otherwise the names and the chosen command are stored before accepting. Cancel
+ * If it reports a problem, a warning box is shown, the cursor goes to the first line that has to
+ * change, focus returns to the editor and the dialog stays open. Below the editor a line tells
+ * with every change of the text how many names it holds or what is wrong, and the lines that have
+ * to change are underlined.
+ * Without a problem the names and the chosen command are stored before accepting. Cancel
  * rejects directly, leaving names_ empty and command_ at its default. The font is zoomed to the
  * parent's box zoom before the size is derived from it, then fitBox trims the result to the
  * screen.
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "class_names.h"
@@ -23,6 +28,60 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Klassensatz mit Namen");
+
+// A line of the typed text that has to change, as cursor positions in the editor.
+struct WrongLine {
+    int start = 0;
+    int end = 0;
+};
+
+// Every name that is refused on its own (too long) and every name past the most a list holds.
+QList<WrongLine> wrongLines(const QString& typed) {
+    QList<WrongLine> wrong;
+    int names = 0;
+    int start = 0;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (!line.trimmed().isEmpty()) {
+            ++names;
+            if (names > core::kClassNamesMost || !core::classNames(line).problem.isEmpty())
+                wrong.append(WrongLine{start, end});
+        }
+        start = end + 1;
+    }
+    return wrong;
+}
+
+// The count of the names, or the sentence the warning box would show.
+QString listState(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Noch keine Namen.");
+    const core::ClassNames checked = core::classNames(typed);
+    if (!checked.problem.isEmpty())
+        return checked.problem;
+    return QStringLiteral("%1 von höchstens %2 Namen")
+        .arg(checked.names.size())
+        .arg(core::kClassNamesMost);
+}
+
+// Tells the state of the list and underlines its wrong lines; the text itself stays as typed.
+void showListState(QPlainTextEdit* edit, QLabel* state) {
+    const QString typed = edit->toPlainText();
+    state->setText(listState(typed));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<WrongLine> wrong = wrongLines(typed);
+    for (const WrongLine& line : wrong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 } // namespace
 
 ClassNamesDialog::ClassNamesDialog(widgets::Desktop& desktop, QWidget* parent,
@@ -43,6 +102,14 @@
     // keyboard.
     namesEdit->setTabChangesFocus(true);
     hint->setBuddy(namesEdit);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("classNamesState"));
+    // The sentence may quote a typed name, which is never markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    showListState(namesEdit, state);
+    connect(namesEdit, &QPlainTextEdit::textChanged, state,
+            [this, state] { showListState(namesEdit, state); });
 
     auto* buttons = new QDialogButtonBox(this);
     savePdfButton = buttons->addButton(QStringLiteral("Als PDF speichern …"),
@@ -61,6 +128,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(hint);
     column->addWidget(namesEdit, 1);
+    column->addWidget(state);
     column->addWidget(buttons);
 
     // Read from as far away as the window it was opened from, on its screen.
@@ -86,6 +154,14 @@
     if (!checked.problem.isEmpty()) {
         desktop_.message(this, kTitle, checked.problem,
                          {widgets::Buttons::Ok, widgets::Icon::Warning});
+        // At the end of the line and without a selection, so the next key does not replace it.
+        const QList<WrongLine> wrong = wrongLines(typed());
+        if (!wrong.isEmpty()) {
+            QTextCursor cursor = namesEdit->textCursor();
+            cursor.setPosition(wrong.first().end);
+            namesEdit->setTextCursor(cursor);
+            namesEdit->ensureCursorVisible();
+        }
         namesEdit->setFocus();
         return;
     }
